The drop test does not show that queue order, rather than the order in which dragged rows are listed, decides whether a mixed drop is accepted. It also cannot express a reorder inside B. Cover both, so that a regression in either is caught.

QueueMove.h says a drop is accepted when the target exists and the first dragged row, in tree order, has the same parent as the target. The mixed case in the table drags A.f1 and B.f0 onto A.f0, and there the first row listed is also the first row in tree order. An implementation that looked at dragged.front() would therefore accept this drop as well, and the case could not tell the two rules apart. Separately, the loop compares B's files with the fixed list B.f0, B.f1, so a legitimate drop inside B cannot be a table row at all.

I add selections whose listed order contradicts the tree order. Dragging B.f1 then A.f1 onto B.f0 must be refused, because A.f1 comes first in the tree and its parent is A. A rule based on the listed order would accept the drop and turn B into B.f1, B.f0, so both the return values and the order would expose it. The reverse listing, B.f0 then A.f1 onto A.f0, must still be accepted and give A.f1, A.f0. Two more rows mix levels: B.f0 with A onto D is accepted and gives B C A D, while C with A.f1 onto B is refused and leaves A B C D.

For B's files I give DropCase a filesOfB member that defaults to B.f0, B.f1. A separate test for one drop inside B would repeat the agreement check between dropAllowed and dropBefore and the consistency check, which the loop already makes. Because of the default, the existing rows keep their text and are held to the same expectation as today. With the fixed list, dropping B.f1 onto B.f0 would fail the check on a correct result; with filesOfB set to B.f1, B.f0 that result is what the row demands.

The comment saying that B's files never change becomes false, so it has to be reworded. The refused mixed rows aim at targets where a wrongly accepted drop would visibly reorder something, which is why C goes onto B and not onto D, where it already sits directly in front. The expected values follow from the header's contract, including that rows of another parent are skipped, so no production code should need to change.

@@ -96,6 +96,7 @@
     bool accepted;
     Names order;     // collections afterwards
     Names filesOfA;  // A's files afterwards
+    Names filesOfB = {"B.f0", "B.f1"};  // B's files afterwards, by default as built
 };
 
 TEST_F(QueueCommands, DropsWithinTheSameParent) {
@@ -112,6 +113,17 @@
         {"no target", {"C"}, "", false, {"A", "B", "C", "D"}, {"A.f0", "A.f1"}},
         {"files of two collections: the other one is skipped", {"A.f1", "B.f0"}, "A.f0", true,
          {"A", "B", "C", "D"}, {"A.f1", "A.f0"}},
+        {"file within the second collection", {"B.f1"}, "B.f0", true, {"A", "B", "C", "D"}, {"A.f0", "A.f1"},
+         {"B.f1", "B.f0"}},
+        // In a mixed drag the first row in queue order decides, not the first one listed.
+        {"files of two collections, the skipped one listed first", {"B.f0", "A.f1"}, "A.f0", true,
+         {"A", "B", "C", "D"}, {"A.f1", "A.f0"}},
+        {"files of two collections onto the later one", {"B.f1", "A.f1"}, "B.f0", false,
+         {"A", "B", "C", "D"}, {"A.f0", "A.f1"}},
+        {"collection with a later file: the file is skipped", {"B.f0", "A"}, "D", true,
+         {"B", "C", "A", "D"}, {"A.f0", "A.f1"}},
+        {"collection with an earlier file onto a collection", {"C", "A.f1"}, "B", false,
+         {"A", "B", "C", "D"}, {"A.f0", "A.f1"}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -125,8 +137,9 @@
         EXPECT_EQ(dropBefore(q, rows(t.dragged), target), t.accepted);
         EXPECT_EQ(names(), t.order);
         EXPECT_EQ(names(byName("A")), t.filesOfA);
-        // B's files never change, even when B.f0 is dragged along with a file of A.
-        EXPECT_EQ(names(byName("B")), (Names{"B.f0", "B.f1"}));
+        // B's files change only when the drop is within B, not when one is dragged along and
+        // skipped.
+        EXPECT_EQ(names(byName("B")), t.filesOfB);
         test::expectQueueConsistent(q);
     }
 }
